A match plays the full number of games given by -games, even when the score has long since settled whether the first engine is stronger. Testing an engine change therefore wastes hours on clear results. Add a `-sprt` option that takes elo0, elo1, alpha and beta, runs a sequential probability ratio test on the results as they come in, and starts no further pair of games once the test decides. Games under way should still finish and count, and -games remains the upper limit. The summary should report the test's outcome on screen and in the log file.

The number of games in a match is fixed before it starts. Both loops in `matchCommand` compare `next` with `s.games`, and nothing in the totals feeds back into that comparison. After each finished game `addReport` updates `totals`, and the loop goes on starting games until `next` reaches the limit. For someone testing an engine change this is the wrong shape: a clear result costs as many games as a close one, and stopping by hand when the score looks good is not statistically sound.

The standard answer is a sequential probability ratio test. The user names two Elo differences, `elo0` and `elo1`, and two error rates, `alpha` and `beta`. After each game a log-likelihood ratio says how much better the results fit `elo1` than `elo0`. The test accepts `elo1` at or above log((1 - beta) / alpha) and `elo0` at or below log(beta / (1 - alpha)). With both rates at 0.05, these bounds are about 2.94 and -2.94.

For the ratio I use the normal approximation on the score per game. The two Elo values become expected scores `s0` and `s1` through the logistic curve, and the ratio is n * (s1 - s0) * (2 * score - s0 - s1) / (2 * variance). The variance comes from the wins and draws themselves, so a match with many draws is judged by its own spread. An exact trinomial likelihood would need a model for the draw rate and a fit under each hypothesis, which is a lot of machinery for little gain at the lengths these tests usually have.

An example shows the effect. Take `elo0=0 elo1=10` with the default error rates and a first engine that scores 55% with half its games drawn. At +150 =250 -100 the variance is 0.1225 and the ratio is about 2.51, so the test is undecided. At +180 =300 -120 the ratio is about 3.02, which is past the upper bound, and `elo1` is accepted after 600 games. With `-games 1000` the present loop starts the remaining 400 games anyway. With the test it starts at most one more, to complete a pair.

The test settings need a home. `MatchSettings` belongs to a shared header and is also what `playGame` receives, while a single game has no use for a stopping rule. I therefore keep a small `SprtSettings` next to the parser and pass it to `readSettings` as one more argument. `matchCommand` supplies it along with the others.

On the command line, `-sprt` takes key=value words just as `-openings` does, so it can go through `blockOf` and then `continue` past the single-value flags. That also makes negative Elo values safe: `elo0=-5` begins with a letter, so it is not mistaken for a flag. An unknown key or a number out of range sets `error`, and the user gets the same "match: ..." message and usage text as for other bad arguments.

Some settings would make the test meaningless. If `elo0` is not below `elo1`, the hypotheses coincide or swap roles, so that is an error. Both values start at 0, which means a bare `-sprt` is rejected for the same reason, while `-sprt elo1=5` tests 0 against 5. The error rates are limited to the range from 0.000001 to 0.49. At 0.5 for both, the two bounds would meet at zero and the first evaluation would decide the match.

The ratio has a degenerate case when every game so far has ended the same way. The variance is then zero, and the division would give an infinity that decides the match after its first game. `sprtRatio` returns 0 for that case, and also when no game has been counted. The price is that a match in which one side wins everything runs to its `-games` limit, which I prefer to a verdict drawn from one win.

Stopping has to respect how games are scheduled. Both games of a pair share an opening with colours reversed, so a match cut after the first game of a pair would give one engine an extra white. I introduce `last`, which starts at `s.games` and replaces it in both loop conditions. On a decision it becomes `next` rounded up to an even number, capped at `s.games`. If 7 games have been started when the test decides, the eighth still follows; if 8 have been started, none does. Games already running are left alone, because each is a child process with a game in progress, and their results count like the others.

Because those late games change the totals, the final ratio can drift back inside the bounds. The sequential test is decided at the first crossing, so `verdict` is kept from that moment and not computed again. The summary line prints the ratio over all counted games together with that verdict. A reader may therefore see an accepted hypothesis beside a ratio slightly inside the bounds, which is correct.

The new line follows `printSummary` on stdout and in the log, and it appears only when `-sprt` is given. Without the option `last` stays equal to `s.games` and `verdict` stays 0, so a match schedules the same games and writes the same summary as today. The default for `-games` in `MatchSettings` is 2, so a useful test needs a generous `-games` as its upper limit. I leave that default alone, because changing it for one option would be surprising.

A test should pin down the ratio and the scheduling separately. The two example scores above should give undecided and `elo1` accepted, and a run of wins alone should stay undecided. Swapping wins and losses with `elo0=-10 elo1=0` should accept `elo0` at the mirrored 600-game score. For the arguments, equal Elo values, `alpha=0.5` and an unknown key should each be refused. A short match with a wide Elo gap should also show that an even number of games is started when the test ends it before the limit.

@@ -29,6 +29,7 @@
     "usage: tarvok-tool match -engine name=N cmd=PATH [args=\"A B\"] [\"option.NAME=VALUE\"...]\n"
     "                         -engine name=N cmd=PATH [...] -tc BASE[+INC] [-games N] [-concurrency C]\n"
     "                         [-openings file=EPD [order=sequential|random] [seed=S] [start=K]]\n"
+    "                         [-sprt [elo0=E0] elo1=E1 [alpha=A] [beta=B]]\n"
     "                         [-timemargin MS] [-maxmoves N] [-log FILE] [-pgn FILE]\n"
     "                         [-variant standard|fischerandom]\n";
 
@@ -105,7 +106,31 @@
          (plus == std::string::npos || readNumber(text.substr(plus + 1), 0, 1e6, s.incrementSeconds));
 }
 
-bool readSettings(int argc, char** argv, MatchSettings& s, std::string& error) {
+// The sequential test of -sprt: is the first engine better by elo1 rather
+// than by elo0? alpha is the risk of accepting elo1 when elo0 is true, beta
+// the risk of the opposite mistake.
+struct SprtSettings {
+  bool active = false;
+  double elo0 = 0, elo1 = 0;
+  double alpha = 0.05, beta = 0.05;
+};
+
+bool readSprt(const std::vector<std::pair<std::string, std::string>>& pairs, SprtSettings& sprt,
+              std::string& error) {
+  sprt.active = true;
+  for (const auto& [key, value] : pairs) {
+    bool good = false;
+    if (key == "elo0") good = readNumber(value, -1000, 1000, sprt.elo0);
+    else if (key == "elo1") good = readNumber(value, -1000, 1000, sprt.elo1);
+    else if (key == "alpha") good = readNumber(value, 1e-6, 0.49, sprt.alpha);
+    else if (key == "beta") good = readNumber(value, 1e-6, 0.49, sprt.beta);
+    if (!good) error = "bad SPRT setting '" + key + "=" + value + "'";
+  }
+  if (error.empty() && sprt.elo0 >= sprt.elo1) error = "-sprt needs an elo0 below elo1";
+  return error.empty();
+}
+
+bool readSettings(int argc, char** argv, MatchSettings& s, SprtSettings& sprt, std::string& error) {
   int engines = 0;
   for (int i = 0; i < argc && error.empty(); ++i) {
     std::string flag = argv[i];
@@ -119,6 +144,10 @@
     }
     if (flag == "-openings") {
       readOpenings(blockOf(argc, argv, i), s, error);
+      continue;
+    }
+    if (flag == "-sprt") {
+      readSprt(blockOf(argc, argv, i), sprt, error);
       continue;
     }
     bool good = hasValue;
@@ -264,12 +293,41 @@
   }
 }
 
+// The log-likelihood ratio of elo1 against elo0, in the normal approximation
+// of the per-game score. Results that are all alike have no variance to
+// measure by and give 0, which decides nothing.
+double sprtRatio(const SprtSettings& sprt, const MatchTotals& t) {
+  if (t.games == 0) return 0;
+  double score = (t.wins + 0.5 * t.draws) / t.games;
+  double variance = (t.wins + 0.25 * t.draws) / t.games - score * score;
+  if (variance <= 0) return 0;
+  double s0 = 1.0 / (1.0 + std::pow(10.0, -sprt.elo0 / 400.0));
+  double s1 = 1.0 / (1.0 + std::pow(10.0, -sprt.elo1 / 400.0));
+  return t.games * (s1 - s0) * (2 * score - s0 - s1) / (2 * variance);
+}
+
+double sprtLower(const SprtSettings& sprt) { return std::log(sprt.beta / (1 - sprt.alpha)); }
+double sprtUpper(const SprtSettings& sprt) { return std::log((1 - sprt.beta) / sprt.alpha); }
+
+// 1: elo1 is accepted, -1: elo0 is accepted, 0: undecided.
+int sprtVerdict(const SprtSettings& sprt, const MatchTotals& t) {
+  double ratio = sprtRatio(sprt, t);
+  return ratio >= sprtUpper(sprt) ? 1 : ratio <= sprtLower(sprt) ? -1 : 0;
+}
+
+void printSprt(const SprtSettings& sprt, const MatchTotals& t, int verdict, FILE* out) {
+  std::fprintf(out, "SPRT elo0 %g, elo1 %g: LLR %.2f, bounds %.2f and %.2f, %s\n", sprt.elo0, sprt.elo1,
+               sprtRatio(sprt, t), sprtLower(sprt), sprtUpper(sprt),
+               verdict > 0 ? "elo1 accepted" : verdict < 0 ? "elo0 accepted" : "undecided");
+}
+
 }  // namespace
 
 int matchCommand(int argc, char** argv) {
   MatchSettings s;
+  SprtSettings sprt;
   std::string error;
-  if (!readSettings(argc, argv, s, error)) {
+  if (!readSettings(argc, argv, s, sprt, error)) {
     std::fprintf(stderr, "match: %s\n%s", error.c_str(), usage);
     return 2;
   }
@@ -287,8 +345,10 @@
   MatchTotals totals;
   std::vector<RunningGame> running;
   int next = 0;
-  while (next < s.games || !running.empty()) {
-    while (next < s.games && static_cast<int>(running.size()) < s.concurrency) {
+  int last = s.games;  // no game from this index on is started; -sprt may lower it
+  int verdict = 0;     // of -sprt, kept from the first time a bound is reached
+  while (next < last || !running.empty()) {
+    while (next < last && static_cast<int>(running.size()) < s.concurrency) {
       // Both games of a pair share their opening, with colours reversed; a
       // match longer than the file starts over at its first opening.
       size_t opening = (static_cast<size_t>(s.firstOpening - 1) + next / 2) % openings.size();
@@ -320,6 +380,11 @@
                     white.c_str(), black.c_str());
       } else {
         addReport(totals, report, game.index);
+        if (sprt.active && verdict == 0) {
+          verdict = sprtVerdict(sprt, totals);
+          // Running games play on, and a pair that has begun is completed.
+          if (verdict != 0) last = std::min(s.games, next + next % 2);
+        }
         std::printf("Game %d: %s - %s %s (%s)\n", number, white.c_str(), black.c_str(), report.result.c_str(),
                     report.reason.c_str());
       }
@@ -335,8 +400,10 @@
     }
   }
   printSummary(s, totals, stdout);
+  if (sprt.active) printSprt(sprt, totals, verdict, stdout);
   if (log) {
     printSummary(s, totals, log);
+    if (sprt.active) printSprt(sprt, totals, verdict, log);
     std::fclose(log);
   }
   if (pgn) std::fclose(pgn);
